Painting a button picture of the VIEWa store does avoidable string work before any drawing starts. Every successful call makes a fresh copy of a caption that is already fixed at compile time. Finding the button also takes several ordered comparisons between names that all begin with "Picture". Please make both steps cheaper, so that requesting these sixteen buttons, normal and pressed, costs little beyond the painting itself. The captions, sizes, tints and accepted picture names must stay as they are, and an unknown name must still give a null image.

paintVIEWa does two things before it hands over to button(): it finds the row for name.item, and it turns that row's caption into a QString. Both run on every request for a known button, and neither depends on the scale or the button state. The painting itself surely costs more than either step, so I expect a modest gain. Still, this is repeated work on constant data, and it can go without touching the drawing.

The caption is the clearer waste. ButtonArt keeps it as a const char16_t*, so each call goes through QString::fromUtf16, which has to find the terminator, allocate a string and copy the characters into it. button() takes a const QString&, so that temporary exists only to satisfy the parameter. If ButtonArt holds a QString initialised with QStringLiteral, the character data is laid out at compile time and b.caption can be passed straight through by reference.

The lookup is the second cost. The table is a std::map keyed by QString, so a search goes down a balanced tree and makes an ordered string comparison at each level, plus a final one to confirm the match. All sixteen keys start with "Picture", so each comparison between two of them has to get past seven equal characters before it reaches a digit that decides anything. A QHash hashes the requested name once and then normally needs a single equality check to confirm a hit.

Take Picture14 with an empty state. At present the search makes several comparisons against keys with the same prefix, and fromUtf16 then builds a new eight-character string for 教师专用评语输入. With the new table, the name is hashed, the row is found, and button() receives a reference to the caption stored in that row. The size is still sizeTw(2920, 360), the tint is still input, and stateOf(name) still chooses the button state. Picture14@down takes the same route and differs only in that state.

I also consider parsing the number out of the name and using it as an integer key. That would avoid hashing, but it needs rules of its own for leading zeros, signs and stray characters, because a name such as Picture014 is rejected today and must stay rejected. A hash keyed by the full QString keeps exact, case-sensitive matching without any of that. A linear scan over an array would be simple too, but for the two-digit names it could make more string comparisons than the tree does.

Changing the container raises two questions. The first is order: QHash does not keep its keys sorted, but paintVIEWa only searches by key, so no result depends on the order. The second is duplicates: std::map keeps the first of two equal keys in an initialiser list, while QHash keeps the last. The sixteen keys are all distinct, so this makes no difference here, though anyone adding a row later should know it. The lookup uses constFind and constEnd, and since buttons() returns a const reference, the shared table is never detached.

Misses need the same care as hits. Picture1 has no row, although several keys begin with those characters. The tree search ends without an equal key and the function returns a null image. With the hash, any candidate is still compared for full equality, so the result is the same. The check that accepts only an empty state or "down" comes first and is not affected. The table also remains a function-local static, built on first use, so the tints it stores are still evaluated once.

A test should pin down results, not speed. For each of the sixteen names, in the normal and the down state, it should check that paintPicture gives a non-null image of the expected logical size. It should also check that VIEWa/Picture1, VIEWa/Picture014 and a hover state give null images. Comparing the pixels of one button with those of a direct button() call using the same caption, size and tint would confirm that the stored caption reaches the painter intact.

@@ -2,9 +2,9 @@
 #include "art/Stores.h"
 #include "platform/Twips.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <map>
 
 // VIEWb, the browse window "超级编辑浏览", and VIEWa, the never-shown store of its sixteen buttons.
 //
@@ -139,33 +139,33 @@
 
 struct ButtonArt
 {
-    const char16_t* caption;
+    QString caption;
     int width;
     int height;
     Tint tint;
 };
 
-const std::map<QString, ButtonArt>& buttons()
+const QHash<QString, ButtonArt>& buttons()
 {
     static const Tint input = tints::amber();
     static const Tint browse = tints::classicBlue();
-    static const std::map<QString, ButtonArt> table{
-        {QStringLiteral("Picture14"), {u"教师专用评语输入", 2920, 360, input}},
-        {QStringLiteral("Picture16"), {u"英语900句输入", 2920, 360, input}},
-        {QStringLiteral("Picture21"), {u"恢复正常输入状态", 2920, 360, tints::jade()}},
-        {QStringLiteral("Picture12"), {u"幼儿评语", 1370, 330, ListTint}},
-        {QStringLiteral("Picture10"), {u"小学评语", 1370, 330, ListTint}},
-        {QStringLiteral("Picture9"), {u"初中评语", 1370, 330, ListTint}},
-        {QStringLiteral("Picture8"), {u"高中评语", 1370, 330, ListTint}},
-        {QStringLiteral("Picture7"), {u"通用评语大全", 2800, 330, ListTint}},
-        {QStringLiteral("Picture18"), {u"英文900句输入", 2800, 330, ListTint}},
-        {QStringLiteral("Picture19"), {u"中文900句输入", 2800, 330, ListTint}},
-        {QStringLiteral("Picture20"), {u"中英文900句输入", 2800, 330, ListTint}},
-        {QStringLiteral("Picture5"), {u"开始自动浏览", 1420, 360, browse}},
-        {QStringLiteral("Picture4"), {u"停止并还原", 1420, 360, browse}},
-        {QStringLiteral("Picture2"), {u"扩宽屏幕", 1420, 360, tints::dusk()}},
-        {QStringLiteral("Picture3"), {u"缩小屏幕", 1420, 360, tints::dusk()}},
-        {QStringLiteral("Picture13"), {u"退出", 2920, 420, tints::plum()}},
+    static const QHash<QString, ButtonArt> table{
+        {QStringLiteral("Picture14"), {QStringLiteral("教师专用评语输入"), 2920, 360, input}},
+        {QStringLiteral("Picture16"), {QStringLiteral("英语900句输入"), 2920, 360, input}},
+        {QStringLiteral("Picture21"), {QStringLiteral("恢复正常输入状态"), 2920, 360, tints::jade()}},
+        {QStringLiteral("Picture12"), {QStringLiteral("幼儿评语"), 1370, 330, ListTint}},
+        {QStringLiteral("Picture10"), {QStringLiteral("小学评语"), 1370, 330, ListTint}},
+        {QStringLiteral("Picture9"), {QStringLiteral("初中评语"), 1370, 330, ListTint}},
+        {QStringLiteral("Picture8"), {QStringLiteral("高中评语"), 1370, 330, ListTint}},
+        {QStringLiteral("Picture7"), {QStringLiteral("通用评语大全"), 2800, 330, ListTint}},
+        {QStringLiteral("Picture18"), {QStringLiteral("英文900句输入"), 2800, 330, ListTint}},
+        {QStringLiteral("Picture19"), {QStringLiteral("中文900句输入"), 2800, 330, ListTint}},
+        {QStringLiteral("Picture20"), {QStringLiteral("中英文900句输入"), 2800, 330, ListTint}},
+        {QStringLiteral("Picture5"), {QStringLiteral("开始自动浏览"), 1420, 360, browse}},
+        {QStringLiteral("Picture4"), {QStringLiteral("停止并还原"), 1420, 360, browse}},
+        {QStringLiteral("Picture2"), {QStringLiteral("扩宽屏幕"), 1420, 360, tints::dusk()}},
+        {QStringLiteral("Picture3"), {QStringLiteral("缩小屏幕"), 1420, 360, tints::dusk()}},
+        {QStringLiteral("Picture13"), {QStringLiteral("退出"), 2920, 420, tints::plum()}},
     };
     return table;
 }
@@ -177,11 +177,11 @@
 {
     if (!name.state.isEmpty() && name.state != QLatin1String("down"))
         return {};
-    const auto it = buttons().find(name.item);
-    if (it == buttons().end())
+    const auto it = buttons().constFind(name.item);
+    if (it == buttons().constEnd())
         return {};
-    const ButtonArt& b = it->second;
-    return button(sizeTw(b.width, b.height), QString::fromUtf16(b.caption), b.tint, stateOf(name));
+    const ButtonArt& b = it.value();
+    return button(sizeTw(b.width, b.height), b.caption, b.tint, stateOf(name));
 }
 
 // VIEWb: the browse window's own pictures: its face, the two list-choice panels and the speed marker.
